The UI driver tests place their buttons directly on the canvas, while real screens put them inside panels. A mistake in how the driver treats a nested button would therefore go unnoticed. Please cover buttons inside a panel. They should be found by path and by label, even when two panels hold buttons of the same name, and should disappear from lookup while their panel is hidden. Clicks should land where the panel places the button, and fail when it is covered or its panel is hidden. Hiding a panel should also release a control held inside it.

MakeButton is the helper that gives these tests a labelled button, and it passes nullptr as the parent when it calls Make<Image>. In the fixture a null parent means the canvas object, so a button from this helper is a direct child of the canvas. The helper takes a name, a label and a position, and a test has no way to ask for any other place in the hierarchy.

That matters because two things about a button depend on its ancestors. Its screen position is its own offset plus that of the objects above it, and it is active only when they are active as well. With the canvas as the only ancestor, a lookup that checked just the object's own active flag would give the same answers as one that checks the whole chain. A position computed without the parent's offset would also look right, because the canvas adds nothing to it.

I add an optional parent as the last parameter of MakeButton, with nullptr as its default, and hand it on to Make. Make already accepts a parent and anchors the rectangle at that parent's lower-left corner, so the helper needs no placement code of its own. Existing calls such as MakeButton("Play", "Race!", 100, 100) compile as before and still create a child of the canvas. The alternative is to create the button on the canvas and then call SetParent in the test, but that splits the set-up into two steps and makes the position harder to read.

The position is the clearest example. With x = 100 and y = 60, the present helper gives a button whose centre is at (200, 100), since its size is 200 by 80. When the same numbers are used with a panel whose corner is at (400, 300), the button covers x 500 to 700 and y 360 to 440, so its centre is at (600, 400). The click test uses both points. A raw press and release at (200, 100) must not count, and the same pair at (600, 400) must count once.

I send those two clicks through ui.Pointers with literal coordinates on purpose. ui.Click works out the centre by itself, so if the raw events and the driver both relied on that calculation, an error in it could cancel out. After the raw click, ui.Click("Race!") has to reach the same button, which ties the driver's own idea of the centre to a point I calculated by hand.

For lookup I use two panels, each with a button named Close. The name alone is ambiguous there, which is a normal situation on real screens, so the test asks for "Menu/Close", for "Canvas/Shop/Close" and for the label "Close shop". The driver treats a name with slashes as a path below the first object with the first part's name, so a path may start at the panel or at the canvas. The labels should come back in hierarchy order, the menu's before the shop's.

Then the test hides the menu panel. The button keeps its own flag, and I assert ActiveSelf to make it clear that only the ancestor is switched off. Both the path and the label must now find nothing, and the plain name Close must give the shop's button, because the menu's button no longer competes for it. The remaining label list is just "Close shop". Showing the panel again must bring "Menu/Close" back to the same object.

Covering has a nested form too. An image added to the panel after the button draws over it, so a press at the button's centre reaches the cover. IsUnderPointer must then be false for the button, yet true for the panel, because it accepts a child as the topmost target and the button's centre is also the panel's centre. The click must fail while the cover is active and succeed once it is switched off. Finally, with the panel hidden, a click given the object pointer directly must return false, since a lookup by name would stop earlier at the missing name and not test the same thing.

The last case concerns a touch that is still down when its panel disappears. InputActionButton promises to release its action when the button is switched off, and hiding a panel switches off the button inside it. I press the throttle through the driver with touch 0, check that the action is held, hide the panel and run one frame before checking that it is released. The frame keeps the test from depending on whether the release happens at once or during the next update.

I leave out what happens when the panel comes back while the finger is still down, because nothing I know of settles whether that should count as a new press. The file's opening comment should also mention the panels, since it describes what the fixture builds and what the tests cover. The existing tests keep their set-up and their checks, and the expectations I add rest on behaviour that the driver and the controls already document, so no engine code should need to change.

@@ -3,7 +3,8 @@
  * by coordinates. The fixture builds labelled buttons that append their names to a shared click
  * list, and the driver steps the engine's frames through the fixture's own Driver. Lookups see
  * active objects only, and a click counts only if it really reaches its target. The later tests
- * cover held touches, direct actions, typing and waiting on virtual time.
+ * cover held touches, direct actions, typing and waiting on virtual time. Some buttons sit in a
+ * panel, as on a real screen, so the panel's position and active state apply to them too.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 protected:
     // The label covers the whole button but ignores raycasts, so a press lands on the image
     // beneath. The click handler copies the name, since the parameter is gone by the time a click
-    // comes.
-    Button* MakeButton(const std::string& name, const std::string& label, float x, float y)
+    // comes. The position counts from the parent's lower-left corner; no parent means the canvas.
+    Button* MakeButton(const std::string& name, const std::string& label, float x, float y, GameObject* parent = nullptr)
     {
-        auto* image = Make<Image>(name, nullptr, x, y, 200, 80);
+        auto* image = Make<Image>(name, parent, x, y, 200, 80);
         auto* button = image->GetGameObject()->AddComponent<Button>();
         button->TargetGraphic = image;
         auto* text = Make<TextLabel>("Label", image->GetGameObject(), 0, 0, 200, 80);
@@ -60,6 +61,29 @@
     EXPECT_EQ(Testing::UiDriver::FindByLabel("Race!"), nullptr);
 }
 
+TEST_F(UiDriverTest, FindsNestedButtonsWhileTheirPanelIsActive)
+{
+    auto* menu = Make<Image>("Menu", nullptr, 400, 300, 400, 200)->GetGameObject();
+    auto* shop = Make<Image>("Shop", nullptr, 400, 50, 400, 200)->GetGameObject();
+    // Both buttons have the same name, so only a path or the label tells them apart.
+    auto* closeMenu = MakeButton("Close", "Close menu", 100, 60, menu)->GetGameObject();
+    auto* closeShop = MakeButton("Close", "Close shop", 100, 60, shop)->GetGameObject();
+    EXPECT_EQ(Testing::UiDriver::Find("Menu/Close"), closeMenu);
+    EXPECT_EQ(Testing::UiDriver::Find("Canvas/Shop/Close"), closeShop);
+    EXPECT_EQ(Testing::UiDriver::FindByLabel("Close shop"), closeShop);
+    EXPECT_EQ(Testing::UiDriver::Labels(), (std::vector<std::string>{"Close menu", "Close shop"}));
+
+    // The button's own flag stays on; it is hidden only because its panel is.
+    menu->SetActive(false);
+    EXPECT_TRUE(closeMenu->ActiveSelf());
+    EXPECT_EQ(Testing::UiDriver::Find("Menu/Close"), nullptr);
+    EXPECT_EQ(Testing::UiDriver::FindByLabel("Close menu"), nullptr);
+    EXPECT_EQ(Testing::UiDriver::Find("Close"), closeShop);
+    EXPECT_EQ(Testing::UiDriver::Labels(), (std::vector<std::string>{"Close shop"}));
+    menu->SetActive(true);
+    EXPECT_EQ(Testing::UiDriver::Find("Menu/Close"), closeMenu);
+}
+
 TEST_F(UiDriverTest, ClicksReachTheButtonThroughTheEventSystemUnlessCovered)
 {
     MakeButton("Play", "Race!", 100, 100);
@@ -75,6 +99,29 @@
     // earlier clicks.
     EXPECT_FALSE(ui.Click("Nothing"));
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(UiDriverTest, ClicksANestedButtonWhereItsPanelPutsIt)
+{
+    auto* menu = Make<Image>("Menu", nullptr, 400, 300, 400, 200)->GetGameObject();
+    auto* play = MakeButton("Play", "Race!", 100, 60, menu)->GetGameObject();
+    // The centre is (200, 100) within the panel, which makes it (600, 400) on screen.
+    ui.Pointers({Down(200, 100), Up(200, 100)});
+    EXPECT_TRUE(clicks.empty());
+    ui.Pointers({Down(600, 400), Up(600, 400)});
+    EXPECT_TRUE(ui.Click("Race!"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+
+    // The cover is a child of the panel, so the press still counts as reaching the panel.
+    auto* cover = Make<Image>("Cover", menu, 0, 0, 400, 200)->GetGameObject();
+    EXPECT_FALSE(Testing::UiDriver::IsUnderPointer(*play));
+    EXPECT_TRUE(Testing::UiDriver::IsUnderPointer(*menu));
+    EXPECT_FALSE(ui.Click("Play"));
+    cover->SetActive(false);
+    EXPECT_TRUE(ui.Click("Play"));
+    menu->SetActive(false);
+    EXPECT_FALSE(ui.Click(play));
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(UiDriverTest, HoldsOneTouchWhileAnotherTapsAndPressesActions)
@@ -108,6 +155,21 @@
     EXPECT_TRUE(actions.ShiftUpAction->IsPressed());
 }
 
+TEST_F(UiDriverTest, HidingAPanelReleasesTheControlHeldInIt)
+{
+    auto& throttle = *InputActions::Current().ThrottleAction;
+    throttle.Enable();
+    auto* controls = Make<Image>("Controls", nullptr, 900, 0, 380, 300)->GetGameObject();
+    auto* image = Make<Image>("Throttle", controls, 100, 100, 140, 140);
+    image->GetGameObject()->AddComponent<InputActionButton>()->ActionName = std::string(InputActions::Throttle);
+    ASSERT_TRUE(ui.PressOn(Testing::UiDriver::Find("Controls/Throttle"), 0));
+    EXPECT_TRUE(throttle.IsHeld());
+    // The touch is never lifted; hiding the panel alone has to let go of the action.
+    controls->SetActive(false);
+    ui.Frames();
+    EXPECT_FALSE(throttle.IsHeld());
+}
+
 TEST_F(UiDriverTest, TypesIntoTheSelectedFieldAndRunsFramesOnTheVirtualClock)
 {
     auto* image = Make<Image>("Name", nullptr, 100, 100, 300, 60);
